Columns come out with badly proportioned pieces. A piece is meant to be at most 160 font units long, yet a longer straight run can be sewn as one piece well past that limit. What remains can then be a stub a single unit long. The generator spreads stitches evenly within each piece, so a stub disturbs the stitch spacing. Hold multi-sample pieces to the limit, and let a very short piece take length from its neighbour wherever the rails still fit within tolerance. Long strokes may gain pieces, and some rungs will move.

The constant `kMaxPiece` is documented as the longest piece of a column, 160 font units. `Fit` is where that promise should hold, and it holds only halfway. The doubling loop compares `m_tr.s[j] - m_tr.s[i]` with the limit before it tries an end, and on a violation it sets `bad` and stops. The halving loop that follows calls `tryEnd(mid)` directly, and `tryEnd` asks only whether the rails fit. Any midpoint beyond the limit that fits geometrically is therefore accepted.

A straight stroke shows this most clearly, because a straight piece fits at every length. Take one 250 units long, sampled one unit apart as `kStep` suggests. Doubling accepts samples 2, 4 and so on up to 128. The next step is clamped to sample 250, which is over the limit, so `bad` becomes 250. Halving then tries 189, 219, 234, 242, 246, 248 and 249, and each one fits. The first piece is 249 units long and the second is 1 unit long.

Both results are wrong. The first piece is far over the documented limit. The second is a tenth of a millimetre, which leaves the generator no sensible number of stitches to spread. The header describes a generator that fits as many stitches between two rungs as the mean rail length allows, and it recommends few, long pieces. A stub of one unit is the opposite of that, and it sits right at the end of the stroke.

Checking the limit inside the halving loop cures only the first fault. A stroke of 163 units would then give a piece of about 160 and a leftover of about 3. The leftover comes from the greedy method itself, since each piece takes all it can and the last one gets the remainder. Curves have the same problem when one circular piece reaches `kMaxSweep` just before the end of the curve. So I want two things: one place that decides whether a stretch can be a piece at all, and a step that shares length out afterwards.

For the first, I introduce `ShapeOf(i, j)`, which returns `Shape::None`, `Shape::Straight` or `Shape::Arc`. It rejects a stretch longer than `kMaxPiece`, then tries straight rails, then circular rails if there is at least one sample between the ends. That is the same order of preference as `tryEnd` has now. Because the length test lives there, neither the doubling nor the halving can get round it, and nor can the sharing step.

`LongestEnd` keeps the present search, doubling and then halving, but asks `ShapeOf` each time. It starts with `good = i + 1`, just as `Fit` does today, so a place where nothing fits still advances by one sample and the loop in `Fit` always ends. That fallback is sewn straight, as it is now, because `piece.arc` is set only when the shape is `Shape::Arc`. With `bad` starting at `to + 1`, reaching the end of the stretch leaves nothing to halve.

`Fit` then works in three steps. It collects the joints from `from` to `to`, evens them out, and writes one `ColumnPiece` per pair of neighbouring joints. It has to ask for the shape again when it writes the pieces, because a moved joint can turn an arc into a straight piece or the reverse. Remembering the flag from the search, as `goodArc` does at present, would be unsafe once joints can move.

The sharing is limited on purpose. I considered balancing every joint, but a long straight run followed by a curve has a natural joint near where the curve starts. Pulling that joint to the midpoint would only push the curved piece to the edge of its tolerance for no gain. So `EvenOut` touches a joint only when one of the two pieces beside it is shorter than `kShortPiece`, which I set at 8 units, or 0.8 mm at full size. A split of 160 and 90 stays as it is.

I also considered a search for the best set of joints over the whole stretch, with the fewest pieces first and the most even lengths second. It would replace the greedy method entirely, but it needs a fit test for a great many pairs of samples and would move joints that cause no trouble. Keeping the greedy joints and repairing the short pieces is easier to follow. It also never raises the number of pieces beyond what the limit itself requires of the greedy search.

For a joint that needs moving, `SharedJoint` starts at `Middle(i, j)`, the helper that already picks the middle rung of an arc, and walks back towards the present joint. It takes the first sample where both sides have a shape. If there is none, it arrives at the present joint and nothing changes. A moved joint therefore always leaves two pieces that pass the same tolerance test as any other, and a short piece between rails that allow nothing else stays short.

Moving one joint can leave the piece before it short in turn. Suppose pieces of 30, 10 and 2 units: the last joint moves first and gives 6 and 6, and then the joint before it sees a piece under 8 and shares with the 30. This is why `EvenOut` runs from the back, where the leftover lies, and repeats until a pass moves nothing. The number of passes is bounded by the number of joints, so it cannot run on. With only two joints there is nothing between them, and the inner loop does not start.

With the new lines, the 250-unit stroke gives a first piece of about 160 units and a second of about 90. Whether the joint falls on sample 160 or 159 depends on floating-point rounding in the accumulated distances, so nothing should rely on that exact sample. The 163-unit stroke gives 162 and 1 today. Under the new lines the search gives about 160 and 3, the 3 is below `kShortPiece`, and the joint moves to sample 82, which makes pieces of 82 and 81 units.

`GlyphStitcher.cpp` takes the columns from `LayColumns` and walks their `Rungs()`, and both keep their form. What it will notice is different rung positions near former stubs, and more rungs on long strokes. A 400-unit straight, for example, goes from two pieces to three. Fonts compiled again will differ in those places, which is the point. The probe count in `Fits` is computed from the same distance as before, only through the small `Span` helper that the limit and the short-piece test also use.

A test should lay a straight stroke of 250 units and check that no two neighbouring rungs are more than about 160 units apart. A second should lay 163 units and check for two pieces, both well over 8 units long, ending exactly at the stroke's end. A curve that turns slightly more than one circular piece allows is worth a third case, checking that no short last piece remains. In that case the rounding of rungs to whole units makes exact positions a poor thing to assert, so I would compare lengths instead.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kStep = 1.0;          // sampling step along a centre line, font units
 constexpr double kMaxPiece = 160;      // longest piece of a column, font units
+constexpr double kShortPiece = 8;      // a piece shorter than this takes from its neighbour
 constexpr double kMaxSweep = 2.4;      // widest turn of one circular piece, radians
 
 double Radians(double degrees) { return degrees * kPi / 180; }
@@ -491,6 +492,9 @@
     return r;
 }
 
+// How the rails between two samples can be sewn as one piece; None when they cannot.
+enum class Shape { None, Straight, Arc };
+
 class Fitter {
 public:
     Fitter(const Track& tr, double tolerance) : m_tr(tr), m_tol(tolerance) {
@@ -503,44 +507,19 @@
         }
     }
 
-    // The pieces from sample `from` to sample `to`: each as long as the rails allow, found by
-    // doubling its length until it no longer fits and then halving the difference.
+    // The pieces from sample `from` to sample `to`: each as long as the rails allow, but a
+    // short one left over shares the length of the piece beside it.
     void Fit(std::size_t from, std::size_t to, SatinColumn& column) const {
-        std::size_t i = from;
-        while (i < to) {
-            std::size_t good = i + 1, bad = 0;
-            bool goodArc = false;
-            auto tryEnd = [&](std::size_t j) {
-                bool arc = false;
-                if (Fits(i, j, false) || (j >= i + 2 && (arc = Fits(i, j, true)))) {
-                    good = j;
-                    goodArc = arc;
-                    return true;
-                }
-                return false;
-            };
-            for (std::size_t step = 2;; step *= 2) {
-                const std::size_t j = std::min(to, i + step);
-                if (m_tr.s[j] - m_tr.s[i] > kMaxPiece) {
-                    bad = j;
-                    break;
-                }
-                if (!tryEnd(j)) {
-                    bad = j;
-                    break;
-                }
-                if (j == to) break;
-            }
-            while (bad > good + 1) {
-                const std::size_t mid = (good + bad) / 2;
-                if (!tryEnd(mid)) bad = mid;
-            }
+        std::vector<std::size_t> joints{from};
+        while (joints.back() < to) joints.push_back(LongestEnd(joints.back(), to));
+        EvenOut(joints);
+        for (std::size_t k = 1; k < joints.size(); ++k) {
+            const std::size_t i = joints[k - 1], j = joints[k];
             ColumnPiece piece;
-            piece.arc = goodArc;
-            if (goodArc) piece.mid = RungAt(Middle(i, good));
-            piece.end = RungAt(good);
+            piece.arc = ShapeOf(i, j) == Shape::Arc;
+            if (piece.arc) piece.mid = RungAt(Middle(i, j));
+            piece.end = RungAt(j);
             column.pieces.push_back(piece);
-            i = good;
         }
     }
 
@@ -552,6 +531,52 @@
         std::size_t m = i + 1;
         while (m + 1 < j && m_tr.s[m] < half) ++m;
         return m;
+    }
+
+    // The distance along the track between samples i and j.
+    double Span(std::size_t i, std::size_t j) const { return m_tr.s[j] - m_tr.s[i]; }
+
+    // The end of the longest piece from sample i, at most `to`: found by doubling its length
+    // until it no longer fits and then halving the difference. One sample on at the least.
+    std::size_t LongestEnd(std::size_t i, std::size_t to) const {
+        std::size_t good = i + 1, bad = to + 1;
+        for (std::size_t step = 2; good < to; step *= 2) {
+            const std::size_t j = std::min(to, i + step);
+            if (ShapeOf(i, j) == Shape::None) {
+                bad = j;
+                break;
+            }
+            good = j;
+        }
+        while (bad > good + 1) {
+            const std::size_t mid = (good + bad) / 2;
+            (ShapeOf(i, mid) == Shape::None ? bad : good) = mid;
+        }
+        return good;
+    }
+
+    // The joint nearest the middle of samples i to j, on the way there from the joint `at`,
+    // that leaves a piece that fits on either side; `at` itself when there is none.
+    std::size_t SharedJoint(std::size_t i, std::size_t at, std::size_t j) const {
+        std::size_t m = Middle(i, j);
+        while (m != at && (ShapeOf(i, m) == Shape::None || ShapeOf(m, j) == Shape::None)) m = m < at ? m + 1 : m - 1;
+        return m;
+    }
+
+    // Moves the joints beside short pieces so that the two pieces there share their length.
+    // From the back, where the leftovers are; again while a move leaves another piece short.
+    void EvenOut(std::vector<std::size_t>& joints) const {
+        bool moved = true;
+        for (std::size_t pass = 0; moved && pass < joints.size(); ++pass) {
+            moved = false;
+            for (std::size_t k = joints.size() - 2; k >= 1; --k) {
+                const std::size_t i = joints[k - 1], j = joints[k + 1];
+                if (std::min(Span(i, joints[k]), Span(joints[k], j)) >= kShortPiece) continue;
+                const std::size_t shared = SharedJoint(i, joints[k], j);
+                if (shared != joints[k]) moved = true;
+                joints[k] = shared;
+            }
+        }
     }
 
     // The point at a fraction of a rail's length between samples i and j, and where along the
@@ -590,7 +615,7 @@
         if (std::abs(ra.length - lenA) > 0.08 * lenA + 1.0 || std::abs(rb.length - lenB) > 0.08 * lenB + 1.0) return false;
         const double width = std::max(m_tr.w[i], m_tr.w[j]);
         const double skew = std::max(1.5, 0.3 * width);
-        const int probes = std::clamp(static_cast<int>((m_tr.s[j] - m_tr.s[i]) / 3), 2, 8);
+        const int probes = std::clamp(static_cast<int>(Span(i, j) / 3), 2, 8);
         for (int k = 1; k < probes; ++k) {
             const double f = static_cast<double>(k) / probes;
             const auto [pa, ia] = Along(m_tr.a, m_la, i, j, f);
@@ -599,6 +624,13 @@
             if (std::abs(SampleS(ia) - SampleS(ib)) > skew) return false;
         }
         return true;
+    }
+
+    // The shape of one piece from sample i to sample j: straight where that fits, else an arc.
+    Shape ShapeOf(std::size_t i, std::size_t j) const {
+        if (Span(i, j) > kMaxPiece) return Shape::None;
+        if (Fits(i, j, false)) return Shape::Straight;
+        return j >= i + 2 && Fits(i, j, true) ? Shape::Arc : Shape::None;
     }
 
     const Track& m_tr;
